PictureOfImage honours only one of the two ways in which a wxImage can mark pixels as transparent. Alpha is blended over white, but a mask colour is ignored, so pixels of that colour reach the picture as ordinary ones. A bitmap with a mask that is pasted through the bitmap fallback can therefore show its placeholder colour, for example magenta, where the background should be. Such pixels should come out white, as on white paper, also when the image carries alpha as well. Images without a mask must convert exactly as they do today.

PictureOfImage promises its callers a 24-bit picture in which transparent pixels look as they would on white paper. It keeps that promise for alpha only. It takes the alpha pointer when HasAlpha says there is one, and otherwise treats the pixel as having opacity 255.

A wxImage has a second way to express transparency, which is a mask colour. When HasMask is true, each pixel whose red, green and blue equal GetMaskRed, GetMaskGreen and GetMaskBlue is meant to be invisible, and the colour itself is only a marker. The present lines never ask HasMask, so the marker is copied as if it were part of the picture.

This matters mostly for pasting. The clipboard fallback converts a bitmap with ConvertToImage, and a wxBitmap can have a mask, which arrives in the image as a mask colour. How often other programs deliver such bitmaps probably depends on the platform, but PictureOfImage is also declared for use with any wxImage, so the gap is worth closing there and not only in the paste path.

Take an image of two pixels in one row, (200, 100, 50) and (255, 0, 255), without alpha and with the mask colour (255, 0, 255). Today a is 255 for both pixels, so the row receives 50, 100, 200 for the first and 255, 0, 255 for the second, which is visible magenta. With the new lines the first pixel still has opacity 255 and gives the same three bytes. The second has opacity 0, and each channel becomes (0 + 65025 + 127) / 255 = 255, which is white.

An image can also carry both kinds of transparency. Suppose the magenta pixel has alpha 128 as well. Today red and blue stay at 255 and green becomes (0 + 32385 + 127) / 255 = 127, so a pale magenta remains. I let the mask win, so that the pixel becomes white whatever its alpha says. A marker colour carries no picture content, and blending half of it in would be wrong. Pixels of any other colour in the same image keep their alpha, so a value of 200 at alpha 128 still gives 227.

I put the decision into a small class, PixelOpacity, which answers one question: how opaque is the pixel at this index. The blend formula then needs no second branch, because opacity 0 already yields white by the existing arithmetic. A separate path that writes white for masked pixels would give the same bytes, but the rule for white paper would then live in two places.

The toolkit offers InitAlpha, which turns a mask into an alpha channel, and that looks like the shortest route. However, PictureOfImage receives a const wxImage, so I would have to copy the image first, and the copy can be large for the pictures this code accepts. InitAlpha is also not meant for an image that already has alpha, so the combined case would need its own handling anyway. Reading the mask colour directly avoids both problems.

wxImage::IsTransparent is the other candidate. It answers yes or no against a threshold, whereas the blend needs the real alpha value for partly transparent pixels. I would still have to read alpha next to it, and I would pay for a call with coordinate checks on every pixel. Comparing three bytes against a stored colour is simpler, and At can use the same pixel index that the loop already computes.

The mask colour is read only when HasMask is true, because without a mask those three values mean nothing. This is important for black: mask_ is zero-initialised, so a comparison without the masked_ test would turn every black pixel white. At therefore checks masked_ first, and an image without a mask goes straight to the same alpha-or-255 choice as before.

The match has to be exact. A pixel of (254, 0, 255) next to a mask of (255, 0, 255) is a real colour and must survive, since the mask names one colour and not a range. Scaled or lossy images may have such near misses around their edges, but guessing at a tolerance would erase genuine picture content, so I leave them alone.

PixelOpacity keeps pointers into the image's own data, so the image must outlive it. In PictureOfImage that holds, because the object is a local and the image is the caller's reference. It is constructed after the IsOk check and after CreatePicture has succeeded, so neither an invalid image nor a failed allocation reaches it.

Callers see one difference: pixels of the mask colour arrive as white instead of as the marker colour. The signature and the return values stay as they are. A grey image on a coloured mask may now also pass as an entirely grey picture, which the importer turns into an 8-bit grey ramp picture. That is the better outcome, because the marker colour was probably the only thing that prevented it. The comments that speak of alpha alone have to mention the mask too, and std::array needs its header.

A test can build small wxImage objects and call PictureOfImage directly, without touching the clipboard. It should pin down the two-pixel image above, the combined case of alpha 128 on a mask pixel, and a near miss that keeps its colour. It should also convert a black pixel in an image without a mask and expect it to stay black, since that guards the masked_ test. An image of more than one row is useful as well, because the image index runs from the top while the picture rows run from the bottom, and a mask pixel in one corner shows that the two still agree.

@@ -4,11 +4,13 @@
  * toolkit bitmap of the same picture. Pasting tries the BMP format first and falls back to a
  * bitmap, converting either one to a BMP file image that the import path opens as a new document.
  * A scoped guard opens the clipboard so that every early return closes it again. PictureOfImage
- * flattens toolkit images into 24-bit bottom-up rows, blending any alpha over white.
+ * flattens toolkit images into 24-bit bottom-up rows, blending any alpha over white and turning
+ * the pixels of a mask colour white.
  */
 #include "ui/PictureClipboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -40,6 +42,38 @@
   bool open_;
 };
 
+// How opaque each pixel of an image is, from 0 (transparent) to 255 (opaque). An image can mark
+// transparency by an alpha channel, by a mask colour whose pixels are not to be seen, by both, or
+// not at all. The object points into the image's data, so the image must be valid and outlive it.
+class PixelOpacity {
+ public:
+  explicit PixelOpacity(const wxImage& image)
+      : rgb_(image.GetData()),
+        alpha_(image.HasAlpha() ? image.GetAlpha() : nullptr),
+        masked_(image.HasMask()) {
+    // The mask colour means something only while the image has a mask.
+    if (masked_) mask_ = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+  }
+
+  // `at` counts pixels row after row from the top-left corner, as the image stores them. The mask
+  // wins over alpha: its colour is only a marker, so no part of it may be blended in.
+  int At(std::size_t at) const {
+    if (masked_ && IsMaskColour(rgb_ + 3 * at)) return 0;
+    return alpha_ ? alpha_[at] : 255;
+  }
+
+ private:
+  // Only the exact colour counts; a pixel that is merely close to it belongs to the picture.
+  bool IsMaskColour(const unsigned char* pixel) const {
+    return std::equal(mask_.begin(), mask_.end(), pixel);
+  }
+
+  const unsigned char* rgb_;
+  const unsigned char* alpha_;  // null when the image has no alpha channel
+  bool masked_;
+  std::array<unsigned char, 3> mask_{};  // red, green, blue; unused without a mask
+};
+
 // The caller must hold the clipboard open. The result is empty when the format is absent, reading
 // fails, or the data is larger than kMaxImportBytes; the size is checked before the bytes are
 // converted.
@@ -53,7 +87,9 @@
 }
 
 // The fallback goes through PictureOfImage, so a bitmap gets the same size limit and white backing
-// as any image, and is then encoded so that both paths hand the importer a BMP file image.
+// as any image. A bitmap can have a mask, which ConvertToImage passes on as a mask colour of the
+// image; the pixels of that colour become white too. The picture is then encoded so that both
+// paths hand the importer a BMP file image.
 std::vector<std::uint8_t> ClipboardBitmapAsBmpFile() {
   if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) return {};
   wxBitmapDataObject data;
@@ -65,6 +101,9 @@
 
 }  // namespace
 
+// The picture has no transparency of its own, so whatever the image marks as transparent, by alpha
+// or by a mask colour, is settled here: alpha is blended over white, and a pixel of the mask
+// colour becomes plain white.
 bool PictureOfImage(const wxImage& image, Picture& picture) {
   if (!image.IsOk()) return false;
   const std::int64_t width = image.GetWidth(), height = image.GetHeight();
@@ -76,17 +115,18 @@
   picture.Header().biHeight = std::int32_t(height);
   if (!picture.CreatePicture(true)) return false;
   const unsigned char* rgb = image.GetData();
-  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  const PixelOpacity opacity(image);
   for (std::int32_t line = 0; line < height; ++line) {
     std::uint8_t* row = picture.Row(std::int32_t(height) - 1 - line);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t at = std::size_t(line) * std::size_t(width) + std::size_t(x);
-      const int a = alpha ? alpha[at] : 255;
+      const int a = opacity.At(at);
       for (int c = 0; c < 3; ++c) {
         // Blue, green, red from red, green, blue, over white.
         const int value = rgb[3 * at + 2 - c];
         // Blends with rounding; an opaque pixel keeps its value exactly, since (v*255+127)/255 =
-        // v. For example, value 200 at alpha 128 gives (25600+32385+127)/255 = 227.
+        // v, and a transparent one turns white whatever its colour, since (v*0+65025+127)/255 =
+        // 255. For example, value 200 at opacity 128 gives (25600+32385+127)/255 = 227.
         row[3 * x + c] = static_cast<std::uint8_t>((value * a + 255 * (255 - a) + 127) / 255);
       }
     }
